The header row of ZQMTBG19_RESPONSAVEL_HMLGO is described separately for writing and for reading. The insert lists its eight columns, its markers and its values by position, while the select and the field loading repeat the same columns in another order. Two values in the wrong order still compile and store wrong data. Describe each column once, with how it is written and read, and let the insert, the select and the loading follow from that. Name the key column once for the deletes and the search too. Stored values, loaded fields and the select text must stay the same; the insert's column order may change.

The header row has eight columns, and today three parts of the code have to agree about them. The `kInclusao` text lists them for writing, the `SelectCampos` text lists them for reading, and `CarregarCampos` names them again to fill the fields. The values given to `ExecutarParametros` form a fourth list, which carries no names at all and matches the insert by position only.

That positional match is the real weakness. Every value in the list is a `P::TParametro`, an optional text, so the compiler accepts any order. The two column lists do not even share an order: the insert puts `NO_RAZAO_SOCIAL` fourth and `IC_ESTADO_HMLGO` sixth, while the select puts the state seventh and the name last. Someone who checks the values against the nearest list can easily check them against the wrong one.

An example shows the cost. Take a record with `Estado` "1", `CodigoMensagem` "12" and `DescricaoMensagem` "Aceito". The present code sends these as the sixth, seventh and eighth values, which is right. If a later change swapped the first two, the row would hold state "12" and message code "1" wherever the column sizes allow it. Neither the compiler nor the session would have a reason to object, because both values are valid texts.

I want each column to carry its own name and its own conversions in both directions. A small table in the anonymous namespace does this: an entry has the column name, whether the query trims it, a function that gives the parameter from the object, and a function that fills the field from the column. The fields of `TResponsavelHmlgo` are public, so these functions can be plain lambdas without captures, and the class declaration does not have to change.

I considered only reordering the insert to match the select. That would remove the confusion between the two orders, but the values would still be tied to the columns by position, and the eight question marks would still be counted by hand. I also considered named indexes for the parameters, but they would add one more list to keep in step. Deriving the texts from the table removes the need for agreement instead of making it easier to check.

The table follows the order of the select. `SelectCampos` is a public string, and the position of a column in a result can matter to whoever walks the columns, so I keep that text exactly as it is, down to the trailing blank. The insert names its columns explicitly, so its order has no effect on the stored row. In the example above the message code becomes the fifth value, the description the sixth and the state the seventh, each under its own column name.

The select has one irregular column. `NO_RAZAO_SOCIAL` is read as `TRIM(RESP.NO_RAZAO_SOCIAL) AS NO_RAZAO_SOCIAL`, while the others are plain `RESP.` columns. A flag on the entry is enough to express this. The builder writes the trimmed form with its alias when the flag is set and the plain form otherwise, so the loading still finds the column under its own name.

The conversions move over unchanged. The identifier and the inscription are trimmed while loading, the inscription then goes through `U::TextoParaInt64`, and the date is written with `P::Data`. The inscription type keeps `P::InteiroOuNulo`: a `TipoInscricao` of 0 is stored as NULL and reads back as 0, under the present code and the new code alike. The texts keep `P::TextoExato`, so an empty `CodigoMensagem` is still stored as an empty text and not as NULL.

`ExecutarParametros` keeps one prepared statement per text and asks for fixed program text. The generated insert meets that, because it is built from constants only and every value remains a parameter. I build it once in a function-local static, so repeated inserts pass the same text. The select list gets the same treatment, since `Inicializar` runs for each object constructed. I prefer function-local statics to namespace-level strings because they do not depend on initialization order between source files.

The identifier needs attention because `Incluir` draws it just before the insert. The values therefore have to be collected after `Identificador` receives the new number, and the collecting call stands exactly there. A draw of 10 gives "10" as the first value, as it does now. After a failed insert the field still holds the drawn value, because the assignment stays where it is, ahead of the statement.

The key column deserves the same care. `NU_IDENTIFICADOR_ARQUIVO` is spelled out in three deletes and in `LocalizarIdentificador`, besides the insert, the select and the loading. One constant can serve the table, the search and a small helper that builds the delete for a given table. For the employers the helper gives `DELETE FROM ZQMTBG20_EMPRESA_HMLGO WHERE NU_IDENTIFICADOR_ARQUIVO = ?`, the same text as today. The order of workers, employers and header stays, and only the header's row count reaches `linhas`.

I leave `kSorteio` alone. It also mentions the identifier column, but inside a query with its own alias, a cast and a pattern, and it neither writes nor loads the header row. Assembling that literal from pieces would make the query harder to read and would protect nothing, since no positional list depends on it.

Callers should notice no difference. The occurrence flow loads all the records or deletes one by its identifier, and the existing tests locate a record, reach its employers and delete it twice, expecting true and then false. All of that rests on loaded fields and row counts that stay the same. The one visible trace is probably the SQL log, where the insert shows its columns and values in the new order.

A test should insert a record with a different value in each field, load it again, locate it by its identifier and compare every field, because distinct values are what expose a swap. A second case with `TipoInscricao` 0 and empty message texts would pin down the NULL and empty-text conversions. Comparing `SelectCampos` with its full present text would guard the select list, including the trimmed name and the final blank that separates it from the from clause.

@@ -4,13 +4,19 @@
  * into the public fields. Incluir draws the identifier and then inserts. Excluir removes the
  * header after its workers and employers. Empresas keeps the object it first created, loaded for
  * the Identificador current at that moment, until Limpar or DefinirEmpresas replaces it.
+ * The columns of the header row are described once, in kColunas: the insert, the select list and
+ * CarregarCampos all follow from it.
  */
 #include "records/ResponsavelHmlgo.h"
+
+#include <string>
+#include <vector>
 
 #include "base/Texto.h"
 #include "domain/TransacaoNegocio.h"
 #include "persistence/IbxUtils.h"
 #include "persistence/Parametros.h"
+#include "persistence/Resultado.h"
 #include "persistence/Utilitarios.h"
 #include "records/EmpresaHmlgo.h"
 #include "records/Protocolo.h"
@@ -22,12 +28,39 @@
 
 namespace {
 
-// Parameters go in column order. Incluir passes the inscription as its decimal text, which
-// CarregarCampos trims and converts back to a number.
-constexpr const char* kInclusao =
-    "INSERT INTO ZQMTBG19_RESPONSAVEL_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_RESPONSA, "
-    "NU_INSCRICAO_RESPONSAVEL, NO_RAZAO_SOCIAL, TS_RETORNO_ARQUIVO, IC_ESTADO_HMLGO, CO_MENSAGEM, DE_MENSAGEM) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+// The file identifier: the key of the header and the link of its employers and workers.
+constexpr const char* kChave = "NU_IDENTIFICADOR_ARQUIVO";
+
+// One column of the header row, with its conversion in each direction.
+struct TColunaRegistro {
+  const char* nome;
+  bool aparada;  // the select list trims it
+  P::TParametro (*gravar)(const TResponsavelHmlgo&);
+  void (*ler)(TResponsavelHmlgo&, const TCampo&);
+};
+
+// In the order of the select list. The inscription is stored as its decimal text, trimmed and
+// converted back to a number when read.
+constexpr TColunaRegistro kColunas[] = {
+    {kChave, false, [](const TResponsavelHmlgo& r) { return P::TextoExato(r.Identificador); },
+     [](TResponsavelHmlgo& r, const TCampo& c) { r.Identificador = texto::Aparar(c.AsString()); }},
+    {"NU_TIPO_INSCRICAO_RESPONSA", false,
+     [](const TResponsavelHmlgo& r) { return P::InteiroOuNulo(r.TipoInscricao); },
+     [](TResponsavelHmlgo& r, const TCampo& c) { r.TipoInscricao = c.AsInteger(); }},
+    {"NU_INSCRICAO_RESPONSAVEL", false,
+     [](const TResponsavelHmlgo& r) { return P::TextoExato(std::to_string(r.Inscricao)); },
+     [](TResponsavelHmlgo& r, const TCampo& c) { r.Inscricao = U::TextoParaInt64(texto::Aparar(c.AsString())); }},
+    {"TS_RETORNO_ARQUIVO", false, [](const TResponsavelHmlgo& r) { return P::Data(r.DataRetorno); },
+     [](TResponsavelHmlgo& r, const TCampo& c) { r.DataRetorno = c.AsData(); }},
+    {"CO_MENSAGEM", false, [](const TResponsavelHmlgo& r) { return P::TextoExato(r.CodigoMensagem); },
+     [](TResponsavelHmlgo& r, const TCampo& c) { r.CodigoMensagem = c.AsString(); }},
+    {"DE_MENSAGEM", false, [](const TResponsavelHmlgo& r) { return P::TextoExato(r.DescricaoMensagem); },
+     [](TResponsavelHmlgo& r, const TCampo& c) { r.DescricaoMensagem = c.AsString(); }},
+    {"IC_ESTADO_HMLGO", false, [](const TResponsavelHmlgo& r) { return P::TextoExato(r.Estado); },
+     [](TResponsavelHmlgo& r, const TCampo& c) { r.Estado = c.AsString(); }},
+    {"NO_RAZAO_SOCIAL", true, [](const TResponsavelHmlgo& r) { return P::TextoExato(r.RazaoSocial); },
+     [](TResponsavelHmlgo& r, const TCampo& c) { r.RazaoSocial = c.AsString(); }},
+};
 
 // The next value of the sequence beside the largest identifier in use: a
 // sequence reset by a restore, or records written by other means, must not hand
@@ -36,6 +69,43 @@
     "SELECT GEN_ID(S_ZQMTBG19_RESPONSAVEL_HMLGO, 1) AS SEQ, (SELECT MAX(CAST(R.NU_IDENTIFICADOR_ARQUIVO AS BIGINT)) "
     "FROM ZQMTBG19_RESPONSAVEL_HMLGO R WHERE R.NU_IDENTIFICADOR_ARQUIVO SIMILAR TO '[0-9]{1,18}') AS MAIOR "
     "FROM RDB$DATABASE";
+
+// The insert of a header row, one "?" per column of kColunas.
+std::string MontarInclusao() {
+  std::string colunas;
+  std::string marcadores;
+  for (const TColunaRegistro& c : kColunas) {
+    const char* separador = colunas.empty() ? "" : ", ";
+    colunas += std::string(separador) + c.nome;
+    marcadores += std::string(separador) + "?";
+  }
+  return "INSERT INTO ZQMTBG19_RESPONSAVEL_HMLGO (" + colunas + ") VALUES (" + marcadores + ")";
+}
+
+// The values of that insert, in the same order.
+std::vector<P::TParametro> ValoresInclusao(const TResponsavelHmlgo& registro) {
+  std::vector<P::TParametro> valores;
+  for (const TColunaRegistro& c : kColunas) valores.push_back(c.gravar(registro));
+  return valores;
+}
+
+// The select list; a trimmed column keeps its own name as alias.
+std::string MontarSelectCampos() {
+  std::string campos;
+  for (const TColunaRegistro& c : kColunas) {
+    campos += campos.empty() ? "SELECT " : ", ";
+    if (c.aparada)
+      campos += std::string("TRIM(RESP.") + c.nome + ") AS " + c.nome;
+    else
+      campos += std::string("RESP.") + c.nome;
+  }
+  return campos + " ";
+}
+
+// Deletes the rows of one file from the table and answers how many there were.
+int64_t ExcluirDoArquivo(TIbxUtils& sessao, const std::string& tabela, const P::TParametro& id) {
+  return sessao.ExecutarParametros("DELETE FROM " + tabela + " WHERE " + kChave + " = ?", {id});
+}
 
 }  // namespace
 
@@ -53,12 +123,8 @@
   CodigoMensagem.clear();
   DescricaoMensagem.clear();
   Estado.clear();
-  // The name is trimmed by the query itself, while the identifier and the inscription are trimmed
-  // in CarregarCampos.
-  SelectCampos =
-      "SELECT RESP.NU_IDENTIFICADOR_ARQUIVO, RESP.NU_TIPO_INSCRICAO_RESPONSA, RESP.NU_INSCRICAO_RESPONSAVEL, "
-      "RESP.TS_RETORNO_ARQUIVO, RESP.CO_MENSAGEM, RESP.DE_MENSAGEM, RESP.IC_ESTADO_HMLGO, "
-      "TRIM(RESP.NO_RAZAO_SOCIAL) AS NO_RAZAO_SOCIAL ";
+  static const std::string campos = MontarSelectCampos();
+  SelectCampos = campos;
   SelectTabelas = "FROM ZQMTBG19_RESPONSAVEL_HMLGO RESP ";
 }
 
@@ -66,14 +132,7 @@
 
 void TResponsavelHmlgo::CarregarCampos() {
   TNegocio::CarregarCampos();
-  Identificador = texto::Aparar(Campo("NU_IDENTIFICADOR_ARQUIVO").AsString());
-  TipoInscricao = Campo("NU_TIPO_INSCRICAO_RESPONSA").AsInteger();
-  Inscricao = U::TextoParaInt64(texto::Aparar(Campo("NU_INSCRICAO_RESPONSAVEL").AsString()));
-  RazaoSocial = Campo("NO_RAZAO_SOCIAL").AsString();
-  DataRetorno = Campo("TS_RETORNO_ARQUIVO").AsData();
-  CodigoMensagem = Campo("CO_MENSAGEM").AsString();
-  DescricaoMensagem = Campo("DE_MENSAGEM").AsString();
-  Estado = Campo("IC_ESTADO_HMLGO").AsString();
+  for (const TColunaRegistro& c : kColunas) c.ler(*this, Campo(c.nome));
 }
 
 void TResponsavelHmlgo::CarregarTodos() {
@@ -106,10 +165,9 @@
     // Identificador is set before the insert, so after a failed insert it still holds the drawn
     // value.
     Identificador = std::to_string(seq);
-    Sessao().ExecutarParametros(
-        kInclusao, {P::TextoExato(Identificador), P::InteiroOuNulo(TipoInscricao),
-                    P::TextoExato(std::to_string(Inscricao)), P::TextoExato(RazaoSocial), P::Data(DataRetorno),
-                    P::TextoExato(Estado), P::TextoExato(CodigoMensagem), P::TextoExato(DescricaoMensagem)});
+    // Built once: the session keeps one prepared statement per text.
+    static const std::string inclusao = MontarInclusao();
+    Sessao().ExecutarParametros(inclusao, ValoresInclusao(*this));
   });
 }
 
@@ -126,10 +184,9 @@
         TTransacaoNegocio unidade(Sessao());
         // Workers go first, then employers, then the header, so children go before their parents.
         // Only the header delete's row count decides the answer.
-        Sessao().ExecutarParametros("DELETE FROM ZQMTBG21_EMPREGADO_HMLGO WHERE NU_IDENTIFICADOR_ARQUIVO = ?", {id});
-        Sessao().ExecutarParametros("DELETE FROM ZQMTBG20_EMPRESA_HMLGO WHERE NU_IDENTIFICADOR_ARQUIVO = ?", {id});
-        linhas = Sessao().ExecutarParametros(
-            "DELETE FROM ZQMTBG19_RESPONSAVEL_HMLGO WHERE NU_IDENTIFICADOR_ARQUIVO = ?", {id});
+        ExcluirDoArquivo(Sessao(), "ZQMTBG21_EMPREGADO_HMLGO", id);
+        ExcluirDoArquivo(Sessao(), "ZQMTBG20_EMPRESA_HMLGO", id);
+        linhas = ExcluirDoArquivo(Sessao(), "ZQMTBG19_RESPONSAVEL_HMLGO", id);
         // A raised error skips Confirmar and, with Relancar, leaves this method by the exception.
         // The method therefore answers false only when no header row matched.
         unidade.Confirmar();
@@ -141,7 +198,7 @@
 bool TResponsavelHmlgo::LocalizarIdentificador(const std::string& identificador) {
   // An empty identifier or a missing result answers false without moving the current row.
   if (identificador.empty() || !TemDados()) return false;
-  return Localizar("NU_IDENTIFICADOR_ARQUIVO", identificador);
+  return Localizar(kChave, identificador);
 }
 
 TEmpresaHmlgo& TResponsavelHmlgo::Empresas() {
